The manual PDF tests leave much of what the writer and its command line promise unchecked. They count the embedded images, but they do not notice when a wide screenshot runs past the text, when the document title is lost, or when the page is not A4. They also do not check which picture wins when several directories hold the same name, or that the tool honours `--images` before the input's own directory. Please cover these promises, so that a regression in the manual's layout or image lookup fails a test instead of reaching readers.

The image check in the layout test is a bare count. `PdfImageCount` runs `pdfimages -list`, counts the newlines and subtracts the two header lines, and the test expects 1. That proves one picture reached the PDF, and it says nothing about which picture it is or how large it stands on the page.

The gap is plain from the test's own data. The screenshot is 1200 by 300 pixels and its comment says that it is wider than the page, so it is evidently there to exercise scaling. Yet the count is 1 whether the writer scales the picture to the text or lets it run off the right edge.

The contract I want to pin down is stated by the program's own interface: A4 pages with 2 cm margins, images wider than the text scaled down to its width, and the first directory that holds an image winning. The tool looks in each `--images` directory and then beside the input. The new expectations come from these statements and not from guesses about the implementation.

The listing that the count throws away already holds what I need. Each image line gives the pixel width and height, and further along the horizontal resolution at which the image is placed. I therefore replace `PdfImageCount` with `PdfImages`, which returns one `TPdfImage` per line. The count is still available as the size of the vector, so the old check of exactly one image survives.

Pixel width alone would be the wrong thing to compare. The writer may embed the original pixels and scale only the placement, or it may resample the picture first, and both are legitimate. Width divided by pixels per inch gives the printed width in either case, so the test does not depend on which method is used.

Take the 1200-pixel screenshot as an example. A4 is 21 cm wide, so two 2 cm margins leave 17 cm of text, about 6.69 inches, and the picture then sits at roughly 179 pixels per inch. The new expression gives about 17.03 cm for a listed value of 179. If the picture were placed unscaled at 96 pixels per inch, it would be 31.75 cm wide: the present count still answers 1 and passes, while the new `EXPECT_NEAR` fails.

The tolerance is 0.5 cm. The resolution is listed as a whole number, so an error of one unit near 179 shifts the result by about 0.1 cm, and a small inner margin in the document layout could take a little more. Half a centimetre absorbs both, and it is still far too narrow to accept an unscaled picture.

The title and page size need another tool, because neither appears in the extracted text or in the image list. `pdfinfo` reports both, and it comes from the same poppler package, so I leave the skip condition alone. A small `PdfInfo` helper finds the line that begins with the field name and returns the value without its padding. It asks for UTF-8 output, because the expected title "Próba" has an accent. That expectation relies on the title that the test's source sets, which is a part of the test I leave untouched.

For the page size I look for "(A4)" in the value instead of comparing the point dimensions. `pdfinfo` recognises the format within a small tolerance, so the check does not break over a fraction of a point. Without a page range it reports the first page, which is enough to catch a writer that falls back to another paper format.

Directory order needs pictures that can be told apart in the listing. I save two files under the same name, one 300 by 100 and one 100 by 300, and compare width with height. With the wide one's directory first the listed width must exceed the height, and with the order reversed it must be the other way round. Running both orders matters, because a single run would also pass if the writer always preferred the wider picture or always chose that directory for some unrelated reason.

Comparing the shape and not exact pixel sizes has the same motive as the printed width: a resampled picture keeps its proportions. Both pictures are also small, so neither should need scaling at ordinary screen resolution, and the test stays about lookup alone.

The command line gets its own test, since parsing `--images` is the tool's work and not the writer's. The tall picture lies beside the input and the wide one in a subdirectory. Without options the tall picture must appear. With two `--images` options, the first naming a directory that does not exist and the second the subdirectory, the wide one must appear. That covers the repeated option, the search going past a directory without the file, and the precedence over the input's directory. I leave out `--images` without a value, because the exit code for that case is not spelled out and I would only be guessing it.

Reading columns by position has one risk: if the listing had another layout, the numbers could be nonsense. `PdfImages` therefore expects that each line could be read up to the resolution, and prints the line when it could not. The test asserts the size of the vector before it indexes into it, so a missing picture ends the test with a clear failure and not with an invalid access.

The rest is upkeep. Creating a one-colour PNG is now needed five times, so it moves into `SaveImage`, and the layout test calls that with the same 1200 by 300 size. `<algorithm>` served `std::count` in the helper that goes away, while the parsing needs `<sstream>` and `<vector>`. The opening comment names the command-line tools in use, so it has to mention `pdfinfo` as well.

@@ -1,8 +1,8 @@
 /*
  * Tests WriteManualPdf and RunManualTool by writing PDFs into a temporary directory and reading
- * them back through popen with the poppler command-line tools pdftotext and pdfimages. A global
- * gtest environment creates one QGuiApplication before the first test and destroys it after the
- * last, so each test can lay out text. Tests that need the poppler tools skip themselves when
+ * them back through popen with the poppler command-line tools pdftotext, pdfimages and pdfinfo. A
+ * global gtest environment creates one QGuiApplication before the first test and destroys it after
+ * the last, so each test can lay out text. Tests that need the poppler tools skip themselves when
  * pdftotext cannot be run. The last test checks the manual named by the KX_MANUAL_PDF macro rather
  * than one it writes itself.
  */
@@ -13,11 +13,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/temp_dir.h"
 
@@ -53,6 +54,13 @@
 
 QString QPath(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// Writes a one-colour PNG of the given size in pixels.
+bool SaveImage(const std::filesystem::path& path, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::darkCyan);
+  return image.save(QPath(path));
 }
 
 bool HavePoppler() {
@@ -81,19 +89,49 @@
   return Run("pdftotext -enc UTF-8 '" + pdf.string() + "' -");
 }
 
-// The number of images in a PDF: the lines of pdfimages' list below its two header lines.
-int PdfImageCount(const std::filesystem::path& pdf) {
-  const std::string list = Run("pdfimages -list '" + pdf.string() + "'");
-  // Example: two header lines and one image line give three newlines, and 3 - 2 = 1.
-  return static_cast<int>(std::count(list.begin(), list.end(), '\n')) - 2;
+// The value of one field that pdfinfo prints, such as "Title"; empty when there is none.
+std::string PdfInfo(const std::filesystem::path& pdf, const std::string& field) {
+  std::istringstream lines(Run("pdfinfo -enc UTF-8 '" + pdf.string() + "'"));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(field + ":", 0) != 0) continue;
+    const size_t value = line.find_first_not_of(' ', field.size() + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return {};
+}
+
+struct TPdfImage {
+  int width = 0;  // in pixels, like the height
+  int height = 0;
+  double ppi = 0;  // horizontal pixels per inch, as the image is placed on the page
+};
+
+// The images in a PDF: the lines of pdfimages' list below its two header lines.
+std::vector<TPdfImage> PdfImages(const std::filesystem::path& pdf) {
+  std::istringstream list(Run("pdfimages -list '" + pdf.string() + "'"));
+  std::string line;
+  for (int i = 0; i < 2; ++i) std::getline(list, line);
+  std::vector<TPdfImage> images;
+  while (std::getline(list, line)) {
+    std::istringstream columns(line);
+    std::string other;
+    TPdfImage image;
+    // Before the size: page, num and type.
+    for (int i = 0; i < 3; ++i) columns >> other;
+    columns >> image.width >> image.height;
+    // Before x-ppi: color, comp, bpc, enc, interp and the two numbers of the object ID.
+    for (int i = 0; i < 7; ++i) columns >> other;
+    columns >> image.ppi;
+    EXPECT_FALSE(columns.fail()) << line;
+    images.push_back(image);
+  }
+  return images;
 }
 
 TEST(ManualPdfTest, LaysOutTheTextWithTheImagesThatExistAndLeavesOutTheOthers) {
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
   testing::TempDir dir;
-  QImage screenshot(1200, 300, QImage::Format_RGB32);  // wider than the page
-  screenshot.fill(Qt::darkCyan);
-  ASSERT_TRUE(screenshot.save(QPath(dir.Path() / "TForm144.png")));
+  ASSERT_TRUE(SaveImage(dir.Path() / "TForm144.png", 1200, 300));  // wider than the page
 
   TManualSource source;
   source.markdown =
@@ -111,11 +149,43 @@
        {"Első lépések", "megjelenik a főablak", "Keresés", "Írja be az étel nevét."}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing from:\n" << text;
   }
+  EXPECT_EQ(PdfInfo(dir.Path() / "Leírás.pdf", "Title"), "Próba");
+  EXPECT_NE(PdfInfo(dir.Path() / "Leírás.pdf", "Page size").find("(A4)"), std::string::npos);
   // Only TForm144.png reaches the PDF; the missing TForm145.png adds no image.
-  EXPECT_EQ(PdfImageCount(dir.Path() / "Leírás.pdf"), 1);
+  const std::vector<TPdfImage> images = PdfImages(dir.Path() / "Leírás.pdf");
+  ASSERT_EQ(images.size(), 1u);
+  // The 2 cm margins leave 17 cm of the 21 cm page for the text, and the image is scaled down to
+  // that. The tolerance allows for the whole number that pdfimages gives as the resolution.
+  EXPECT_NEAR(images[0].width / images[0].ppi * 2.54, 17.0, 0.5);
   // The listing shows that the writer left no temporary or stray file beside the PDF.
   EXPECT_EQ(QDir(QPath(dir.Path())).entryList(QDir::Files),
             (QStringList{u"Leírás.pdf"_s, u"TForm144.png"_s}));
+}
+
+TEST(ManualPdfTest, TheFirstDirectoryThatHoldsAnImageWins) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
+  testing::TempDir dir;
+  const std::filesystem::path wide = dir.Path() / "fekvo";
+  const std::filesystem::path tall = dir.Path() / "allo";
+  std::filesystem::create_directory(wide);
+  std::filesystem::create_directory(tall);
+  // The same name in both directories; the shape tells which file was taken.
+  ASSERT_TRUE(SaveImage(wide / "kep.png", 300, 100));
+  ASSERT_TRUE(SaveImage(tall / "kep.png", 100, 300));
+
+  TManualSource source;
+  source.markdown = u"# Képek\n\n![Kép](kep.png)\n"_s;
+  source.imageDirectories = {QPath(wide), QPath(tall)};
+  WriteManualPdf(source, QPath(dir.Path() / "fekvo.pdf"));
+  std::vector<TPdfImage> images = PdfImages(dir.Path() / "fekvo.pdf");
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_GT(images[0].width, images[0].height);
+
+  source.imageDirectories = {QPath(tall), QPath(wide)};
+  WriteManualPdf(source, QPath(dir.Path() / "allo.pdf"));
+  images = PdfImages(dir.Path() / "allo.pdf");
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_LT(images[0].width, images[0].height);
 }
 
 TEST(ManualPdfTest, AnOutputThatCannotBeWrittenIsReportedAndLeavesNothing) {
@@ -138,6 +208,32 @@
   // A single argument, with no output path, answers 2.
   EXPECT_EQ(RunManualTool({QPath(dir.Path() / "leiras.md")}), 2);
   EXPECT_FALSE(dir.Exists("x.pdf"));
+}
+
+TEST(ManualPdfTest, TheToolLooksInTheGivenImageDirectoriesBeforeTheInputsOwn) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
+  testing::TempDir dir;
+  const std::string markdown = "# A\n\n![A](kep.png)\n";
+  dir.WriteBytes("leiras.md", {markdown.begin(), markdown.end()});
+  std::filesystem::create_directory(dir.Path() / "kepek");
+  ASSERT_TRUE(SaveImage(dir.Path() / "kep.png", 100, 300));
+  ASSERT_TRUE(SaveImage(dir.Path() / "kepek" / "kep.png", 300, 100));
+  const QString input = QPath(dir.Path() / "leiras.md");
+
+  // With no directory given, the tall image beside the input is taken.
+  ASSERT_EQ(RunManualTool({input, QPath(dir.Path() / "allo.pdf")}), 0);
+  std::vector<TPdfImage> images = PdfImages(dir.Path() / "allo.pdf");
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_LT(images[0].width, images[0].height);
+
+  // "nincs" does not exist, so the search goes on to the wide image in "kepek".
+  ASSERT_EQ(RunManualTool({input, QPath(dir.Path() / "fekvo.pdf"), u"--images"_s,
+                           QPath(dir.Path() / "nincs"), u"--images"_s,
+                           QPath(dir.Path() / "kepek")}),
+            0);
+  images = PdfImages(dir.Path() / "fekvo.pdf");
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_GT(images[0].width, images[0].height);
 }
 
 TEST(ManualPdfTest, TheBuiltManualHasEveryChapter) {
